When a caller passes over commands of a pipelined batch that are still queued whole behind a full socket, the client sends them anyway, only to drop their replies. For a DELE this means that a message is marked for deletion although the caller moved past it. A queued DELE also counts as sent as soon as it is queued, so a session whose DELEs were all taken back still waits for the QUIT reply. Passed-over commands that have not begun to go out should stay unsent, and a queued DELE should count only once it starts to leave.

The commands of a batch sit in inFlight_, and the bytes the socket has not taken yet are the tail of those same commands in unsent_. When the caller asks for a command that is not at the front, skipRepliesBefore looks for it. If it is not in flight, withdrawUnsent takes back what has not left, because those commands would only be skipped. If it is in flight, nothing is taken back, and the loop works through every command in front of it, including those that are still entirely in our own memory. The same argument for holding them back applies there, but the present code does not use it.

Take "DELE 7" and "UIDL 3" in flight with nothing of either sent, so unsent_ holds 16 bytes, and let the caller ask for "UIDL 3". Under the present lines queued is true, the loop finds "DELE 7" at the front, and that command has to go out before its reply can be dropped. The server then marks message 7. With the new lines kept is 8 for "UIDL 3", the 8 bytes of "DELE 7" also fit into the 16 unsent bytes, and passed becomes 8. Those bytes leave unsent_, the entry leaves inFlight_, bytesInFlight_ falls by 8, and "UIDL 3" is at the front without any reply to skip.

The boundary is a command that is partly out. If "DE" has already left, unsent_ holds 14 bytes, and 8 plus 8 is more than 14, so the walk stops and passed stays 0. The rest of that command must still go out and its reply must still be read, since cutting a line in half would garble the dialogue. The same comparison covers a wanted command that is itself partly sent: kept alone then exceeds unsent_.size(). In that case the subtraction for the erase position would wrap around, so I erase only when passed is greater than 0.

I walk backwards from the wanted command because unsent bytes always belong to the newest commands. The commands that can be withdrawn therefore form one contiguous run directly in front of the wanted one, and one erase on each container is enough. Reusing withdrawUnsent does not work here, because it takes commands from the back and would remove the wanted command first. A separate member function would need a declaration in the header, so the walk stays inside skipRepliesBefore, and it is skipped when unsent_ is empty.

Holding a DELE back makes the bookkeeping of deletionsSent_ wrong, because queueAhead sets that flag while it queues the command. The header describes the flag as "a DELE went out since the login or the last RSET", and DisconnectWithoutWaiting is documented to skip the wait for the QUIT reply only where no DELE went out. A DELE that is queued and then withdrawn, by stopSending or by the new code, would still force that wait. Clearing the flag on withdrawal is not safe, since an earlier DELE may really have gone out.

So the flag moves to sendUnsent, the place where queued bytes leave. The helper beginsDeletion looks for "DELE " starting within the bytes just sent, and it reads up to four bytes further so that a split word is still recognised. With "DELE 7" queued and 2 bytes taken, it examines "DELE 7" and answers true. The later call that sends the remaining bytes has nothing left to detect, because the flag is already set. With 0 bytes taken it examines four bytes, which cannot hold the five-character word, and answers false.

A failed send needs care, because the exception does not say how much went out before it. In the catch I check all of unsent_ and set the flag if any DELE is in it, which is the cautious answer and matches what queueing gives today. This has to happen before forgetInFlight, which probably clears the queue.

A test should use a stream that takes a limited number of bytes. It should pin down that a passed-over DELE with no byte sent never reaches the server, that one with two bytes sent is completed and its reply skipped, and that the wanted command gets its own reply in both cases. It should also check that DisconnectWithoutWaiting returns true after stopSending withdrew every DELE, and false once a DELE has begun to leave. Where the socket takes everything at once, unsent_ is empty when the caller skips, so the skipping there works as it does now.

@@ -138,6 +138,18 @@
 
 // --- the client's side: commands in flight -----------------------------------------------------
 
+namespace {
+
+// Whether a DELE starts within the first count bytes of the queued text (one begun counts: it
+// can no longer be taken back).
+bool beginsDeletion(std::string_view text, std::size_t count)
+{
+    constexpr std::string_view word = "DELE ";
+    return text.substr(0, count + word.size() - 1).find(word) != std::string_view::npos;
+}
+
+}  // namespace
+
 void TNMPOP3::sendAhead(const std::string &text, const std::vector<std::string> &commands)
 {
     // The first commands of a batch go out under the same check as any command.
@@ -161,8 +173,8 @@
 {
     if (inFlight_.empty() && Connected() && DataAvailable())
         endOutOfStep();
+    // A DELE among them counts as sent once it starts to go out (sendUnsent).
     for (const std::string &sent : std::span(commands, count)) {
-        deletionsSent_ = deletionsSent_ || sent.compare(0, 5, "DELE ") == 0;
         inFlight_.push_back(sent);
         bytesInFlight_ += sent.size() + 2;
     }
@@ -179,8 +191,12 @@
 void TNMPOP3::sendUnsent(std::size_t (TPowersock::*send)(const char *, std::size_t))
 {
     try {
-        unsent_.erase(0, (this->*send)(unsent_.data(), unsent_.size()));
+        const std::size_t sent = (this->*send)(unsent_.data(), unsent_.size());
+        deletionsSent_ = deletionsSent_ || beginsDeletion(unsent_, sent);
+        unsent_.erase(0, sent);
     } catch (const ESockError &) {
+        // How much went out before the failure is not known: any DELE queued may have.
+        deletionsSent_ = deletionsSent_ || beginsDeletion(unsent_, unsent_.size());
         forgetInFlight();
         dropLostConnection();
         throw;
@@ -212,9 +228,31 @@
 {
     if (!inFlight_.empty() && inFlight_.front() == text)
         return;  // the usual case: the caller asks in the order sent
-    const bool queued = std::find(inFlight_.begin(), inFlight_.end(), text) != inFlight_.end();
-    if (!queued)
+    const auto wanted = std::find(inFlight_.begin(), inFlight_.end(), text);
+    const bool queued = wanted != inFlight_.end();
+    if (!queued) {
         withdrawUnsent();  // sent now, they would only be skipped
+    } else if (!unsent_.empty()) {
+        // So would the commands passed over on the way to the wanted one: those none of whose
+        // bytes went out are taken from the queue, right in front of it.
+        std::size_t kept = 0;
+        for (auto it = wanted; it != inFlight_.end(); ++it)
+            kept += it->size() + 2;
+        auto first = wanted;
+        std::size_t passed = 0;
+        while (first != inFlight_.begin()) {
+            const std::size_t size = first[-1].size() + 2;
+            if (kept + passed + size > unsent_.size())
+                break;
+            passed += size;
+            --first;
+        }
+        if (passed > 0) {
+            unsent_.erase(unsent_.size() - kept - passed, passed);
+            bytesInFlight_ -= passed;
+            inFlight_.erase(first, wanted);
+        }
+    }
     while (!inFlight_.empty() && !(queued && inFlight_.front() == text)) {
         // What is skipped depends on the command word alone (no password copy needed).
         const std::string sent = inFlight_.front().substr(0, 5);
